The tap tests break each condition for shooting on its own, so they never have two broken at once. In a real match they can overlap: the settings may pause the game while turns switch or a booster animation plays. If ending one of these let taps through while another still held, the tests would stay green and a player could fire a shot at the wrong moment.

Please cover the booster animation, the pause and the turn switch holding together. A tap must do nothing until the last of them ends, whichever that is, and then shoot the tapped tile once.

ATapShootsOnlyWhenEveryGateIsOpen walks through a list of cases, and each case has a close step and an open step. The loop closes a gate, taps, expects no shot, opens the gate, taps again and expects a shot. Only one gate is shut at any moment, and the comment above the test says as much: the conditions are broken one at a time.

That proves each gate can block a tap, but it says nothing about gates that are shut together. Suppose the input code kept one shared flag that any gate clears and any gate sets again. Pausing would clear it and unpausing would set it, so the pause case would pass. The same holds for the booster case and the switching case. The present list cannot tell that design from one where every condition is checked separately.

The overlap is realistic. The pause comes from MatchPauseReason::Settings, which presumably follows the player opening the settings, and that can happen at any point of a turn. MatchService documents that field input is blocked while any pause reason holds, and it keeps the reasons in a set. That covers overlapping pause reasons, but not a pause that overlaps a turn switch or a booster animation.

I want the new test to use the same close and open steps as the existing one, because two copies could drift apart. The local Case struct therefore becomes TapGate, declared ahead of the fixture, and the three gates that change at once move into a fixture method, InstantGates. Their lambdas capture this instead of the test's locals, which is enough because they only touch dragFacade and service. The names and the values they set stay as they are, including the switching gate reopening with ExtraMove.

The sliding case stays in its own test. It opens by running 35 frames, whereas the other three open by setting a value. Mixing it in would also raise the question of whether a slide advances while the match is paused, and I would have to check that before relying on it. The existing test takes the three shared gates and appends the slide, so it still runs the same four cases in the same order.

For the new test I considered all pairs of gates, but shutting all three and opening them one by one says more in fewer lines. Each gate takes a turn at being the last one shut. The inner loop taps before every opening and expects no shot, then opens the next gate, starting with the one after the chosen gate and wrapping round. The chosen gate comes last, and only the tap after it may shoot.

Take the first round, where the booster animation is the last to end. All three gates close and a tap on (0, 1) gives no shot. The pause opens and a tap gives no shot, then the state becomes ExtraMove and a tap still gives no shot. Finally IsActive becomes true, and the next tap leaves exactly one shot at (0, 1). With the shared flag I described, the tap after unpausing would already shoot, so the second check of that round would fail. Under the present cases the same flaw goes through, because nothing else is shut when the pause ends.

The rotation matters because a single order would leave two gates untested as the sole remaining block in this setting. In the second round the switch opens first, then the booster animation, and the pause is last. In the third the booster animation opens first, then the pause, and the switch is last. From the second round on, the state before closing is ExtraMove, which the existing switching case already relies on as a state that accepts taps.

The rounds share one match, so every round has to leave all gates open, and it does, since the inner loop opens each gate once. The list of shots is cleared at the start of a round, and each round uses its own row in column 1, which is empty in BOT_FIELD. Three gates fit three rows, and I note that in a comment because a fourth gate would need another way to choose tiles. The tile's centre is worked out for each tap, as in the existing test.

The blocked taps use ASSERT_TRUE, since a shot that slips through makes the rest of the round meaningless. The message gives the number of gates already open, and SCOPED_TRACE names the gate that is meant to be last, so a failure points at the order that broke. The final check for exactly one shot also shows that none of the three blocked taps was kept and sent later. The coordinates and the owner's id confirm that the shot is the one just tapped.

@@ -33,6 +33,13 @@
     "S...\n"
     "S...\n"
     "...S\n";
+
+// One condition that must hold for a tap to become a shot, with the steps that break and restore it.
+struct TapGate {
+    const char* name;
+    std::function<void()> close;
+    std::function<void()> open;
+};
 
 // Every test starts on the user's move, with the opponent field slid into view, and collects each
 // booster preview in order.
@@ -49,6 +56,18 @@
     // A reference to the provider's own list, so clearing it between steps leaves just the shots
     // of the next step.
     std::vector<MatchFakes::ShotCall>& Shots() { return Provider()->shots; }
+    // The gates that close and open at once, without a frame in between. The switching gate reopens
+    // with ExtraMove, which shows that this state accepts taps too.
+    std::vector<TapGate> InstantGates() {
+        return {
+            {"booster animation playing", [this] { dragFacade->IsActive = false; }, [this] { dragFacade->IsActive = true; }},
+            {"match paused", [this] { service->SetPaused(Play::Data::MatchPauseReason::Settings, true); },
+             [this] { service->SetPaused(Play::Data::MatchPauseReason::Settings, false); }},
+            {"turns switching",
+             [this] { service->GameState().SetValue(MatchState::Switch); },
+             [this] { service->GameState().SetValue(MatchState::ExtraMove); }},
+        };
+    }
 
     std::vector<Play::MatchService::Coordinates> previews;
     // Declared after previews and therefore destroyed before it, so the list outlives the handle
@@ -58,21 +77,11 @@
 
 // Each condition that must hold for a tap to become a shot, broken one at a time.
 TEST_F(MatchInput, ATapShootsOnlyWhenEveryGateIsOpen) {
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-        std::function<void()> open;
-    };
     // All cases share one match, so each open step has to undo its close step, or the gate would
-    // stay shut for the cases after it. The switching case reopens with ExtraMove, which shows
-    // that this state accepts taps too.
-    const std::vector<Case> cases{
-        {"booster animation playing", [&] { dragFacade->IsActive = false; }, [&] { dragFacade->IsActive = true; }},
-        {"match paused", [&] { service->SetPaused(Play::Data::MatchPauseReason::Settings, true); },
-         [&] { service->SetPaused(Play::Data::MatchPauseReason::Settings, false); }},
-        {"turns switching",
-         [&] { service->GameState().SetValue(MatchState::Switch); },
-         [&] { service->GameState().SetValue(MatchState::ExtraMove); }},
+    // stay shut for the cases after it.
+    std::vector<TapGate> cases = InstantGates();
+    // A slide ends only as frames pass, so it is a case of this test alone.
+    cases.push_back(
         {"fields sliding",
          [&] {
              // The slide has to be still running at the blocked tap and finished after the 35
@@ -80,10 +89,9 @@
              times->TransitionDelay = 0.5F;
              Controller()->PlayerChanged(USER);
          },
-         [&] { Frames(35); }},
-    };
+         [&] { Frames(35); }});
     int row = 0;
-    for (const Case& c : cases) {
+    for (const TapGate& c : cases) {
         SCOPED_TRACE(c.name);
         Shots().clear();
         // A different empty tile for each case: rows 0 to 3 give (0, 1), (1, 1), (2, 1) and (0,
@@ -103,6 +111,29 @@
         EXPECT_EQ(Shots()[0].playerId, BOT);
         EXPECT_EQ(Shots()[0].coordinates, (std::vector<Vector2>{tile->Coordinates()}));
         EXPECT_FALSE(Shots()[0].isBoosted);
+    }
+}
+
+// Several conditions broken together: restoring some of them must not let a tap past the rest.
+TEST_F(MatchInput, ATapStaysBlockedUntilTheLastShutGateOpens) {
+    const std::vector<TapGate> gates = InstantGates();
+    // Each gate takes a turn at being the last one shut.
+    for (std::size_t last = 0; last < gates.size(); ++last) {
+        SCOPED_TRACE(gates[last].name);
+        Shots().clear();
+        // Column 1 is empty, and its three rows give each of the three gates a tile of its own.
+        MatchUI::TileView* tile = OpponentTile(static_cast<int>(last), 1);
+        for (const TapGate& gate : gates) gate.close();
+        // Starts with the gate after the last one and wraps round, so the last one opens at the end.
+        for (std::size_t i = 1; i <= gates.size(); ++i) {
+            Tap(CentreOf(tile));
+            ASSERT_TRUE(Shots().empty()) << "gates already open: " << (i - 1);
+            gates[(last + i) % gates.size()].open();
+        }
+        Tap(CentreOf(tile));
+        ASSERT_EQ(Shots().size(), 1U);
+        EXPECT_EQ(Shots()[0].playerId, BOT);
+        EXPECT_EQ(Shots()[0].coordinates, (std::vector<Vector2>{tile->Coordinates()}));
     }
 }
 
